When the local database does not open, the log line "falha ao abrir o banco local" carries the path and a reason, but not what the opening was doing at the time. The migration runs about ten different steps on the same file, so a short SQLite message, or the generic "erro desconhecido do SQLite", does not tell which of them failed. Make that log line also name the step of the opening that failed, from creating the folder to committing the migration. The message, path and reason stay as they are, as do the order of the steps and the failure returned to callers.

The opening has two layers. `open_steps` prepares the folder, opens the file, registers `sem_acento`, sets the journal mode and `temp_store`, and then calls `bring_schema_up_to_date`. That function runs the whole migration inside one transaction. When anything fails, `open_store_explained` writes one ERROR line with two fields, `path` and `error`.

The position is lost on the way up. Every migration step goes through `ZUB_TRY_VOID` or, for the conversion of speaker names, `ZUB_TRY`, which pass on a `StorageError`, and `open_steps` turns any failure of `bring_schema_up_to_date` into the same `file_refused(path)`. The path is the same for all of them, so the reason is the one thing that differs. SQLite's messages are short and often mention only a table or a column, which more than one step may touch.

The worst case is a step that fails without SQLite having reported an error, for example a strict read that finds a value of the wrong type. `db::last_failure()` is then probably empty, and the reason becomes "erro desconhecido do SQLite". With the same path on the line as for every other migration failure, whoever reads the log has nothing to start from.

The step has to reach `open_store_explained`, which is where the line is written. `StoreOpenFailure` is the obvious carrier, but it is declared in the header with two members, and its reason is promised in SQLite's or the file system's words. Putting the step into `reason` would break that promise and change what the app prints when it cannot start. I prefer an out parameter, `std::string_view& step`, shared by the two internal functions. They are both local to this file, so no caller is affected.

Inside the migration I could assign `step` before each call, but that puts a second statement next to every step, and a step added later without its assignment would be logged under the name of the one before it. A table is safer: `kSchemaSteps` pairs each name with a function, and a single loop sets `step` and runs the function. A new entry then has to supply its name in the same place. Most of the steps already have the signature `StorageResult<void>(db::Connection&)`, so they go into the table as they are.

Three pieces do not fit that signature directly: the core script with the drop of the obsolete trigger, the queue triggers with their extra argument, and the index run from `kLegacySpeakerIndex`. The fourth piece that needs a function is the one-time conversion of speaker names, which is a block rather than a call. Each becomes a small local function. The conversion keeps its comment, its condition and its nested transaction, and only ends in `return {}` where the code used to continue with the local tables.

The order matters and must not move. The conversion of names relies on `user_version`, and its comment says that the orphan clean-up marks the file, so `speaker_labels` has to come before `orphans`. The index comes just before the conversion today, and the search indexes come after the columns are migrated. The table lists the entries in exactly the present sequence, and its comment says that later steps rely on earlier ones, so that nobody sorts it.

Atomicity does not change either. `bring_schema_up_to_date` still begins the transaction first and commits last, and an early return from the loop destroys `tx`, which rolls the file back. Beginning and committing can fail too, for instance when another process holds the write lock past the busy time-out, so they get names of their own, `begin_migration` and `commit_migration`. Without them, a failed commit would be blamed on `orphans`, the last entry in the table.

Take a `zub.db` that is really a text file. Today the line has the path and `error` set to "file is not a database". With the change it has the same two values and then `step` set to `journal_mode`, because that pragma is the first to read the file's header. Now take a migration in which `schema::rebuild_meeting_groups` answers `StorageError::query` and SQLite has left no message. Today `error` is "erro desconhecido do SQLite" and nothing else helps; afterwards the same text is followed by `step` set to `rebuild_meeting_groups`.

The steps before the migration are named in `open_steps`. Both checks on the folder share `create_folder`, since their reasons already tell them apart. The others are `open_file`, `register_sem_acento`, `journal_mode` and `temp_store`. Each assignment comes before the call it describes, so a failing call always finds its own name in place. The names are string literals, which makes it safe to keep a `std::string_view` to them after the functions return; the log field needs a `std::string`, so the conversion happens only when the line is written.

I put `step` last in the field list, so that anything matching the present beginning of the line, message then path then error, still matches. A check that counts the fields of that record exactly would notice the third one; I consider that unlikely, but the existing storage tests should be checked for it. `open_store` goes through `open_store_explained`, so it gets the fuller line as well and still answers `StorageError::open`.

A test should capture the log and open two broken folders. One has a text file in place of the database and should give `journal_mode`. The other has a regular file where the folder should be and should give `create_folder`. In both, the message, the path and the reason should equal those of the returned failure. A third case could prepare a database that makes one migration step fail, then check that step's name and that the file's contents are unchanged. Opening a healthy folder twice should log no such line.

@@ -14,18 +14,22 @@
 
 constexpr std::string_view kTarget = "zub_desktop_lib::storage";
 
-// Every step of the opening after the journal mode, in one transaction: a file either gets the
-// whole migration or stays as it was, and an up-to-date file is opened with reads only.
-StorageResult<void> bring_schema_up_to_date(db::Connection& db) {
-    auto tx = db.begin();
-    if (!tx) return std::unexpected(tx.error());
+// The migration's steps that are more than one call of the schema's own (see kSchemaSteps).
+StorageResult<void> core_tables_step(db::Connection& db) {
     // Obsolete trigger of the dropped meeting_costs table.
     ZUB_TRY_VOID(db.exec_batch("DROP TRIGGER IF EXISTS queue_on_cost"));
-    ZUB_TRY_VOID(db.exec_batch(schema::kCoreScript));
-    ZUB_TRY_VOID(schema::sync_triggers(db, schema::queue_triggers()));
-    ZUB_TRY_VOID(schema::migrate_columns(db));
-    ZUB_TRY_VOID(schema::rebuild_meeting_groups(db));
-    ZUB_TRY_VOID(db.exec_batch(kLegacySpeakerIndex));
+    return db.exec_batch(schema::kCoreScript);
+}
+
+StorageResult<void> queue_triggers_step(db::Connection& db) {
+    return schema::sync_triggers(db, schema::queue_triggers());
+}
+
+StorageResult<void> speaker_index_step(db::Connection& db) {
+    return db.exec_batch(kLegacySpeakerIndex);
+}
+
+StorageResult<void> speaker_labels_step(db::Connection& db) {
     // The conversion of names stored the older way runs once per file, with the orphan clean-up
     // that marks the file (user_version). Later segments may carry a speaker name and no label on
     // purpose (room segments whose speaker was named): converting them at every start would hide
@@ -37,10 +41,41 @@
         ZUB_TRY(migrate_speaker_labels(db, std::nullopt));
         ZUB_TRY_VOID(labels->commit());
     }
-    ZUB_TRY_VOID(schema::create_local_tables(db));
-    ZUB_TRY_VOID(schema::create_search_index(db));
-    ZUB_TRY_VOID(create_meeting_search_index(db));
-    ZUB_TRY_VOID(schema::migrate_orphans(db));
+    return {};
+}
+
+// One step of the migration, with the name a failed opening logs it under.
+struct SchemaStep {
+    std::string_view name;
+    StorageResult<void> (*run)(db::Connection& db);
+};
+
+// The migration in its running order: later steps rely on what earlier ones made.
+constexpr SchemaStep kSchemaSteps[] = {
+    {"core_tables", core_tables_step},
+    {"queue_triggers", queue_triggers_step},
+    {"migrate_columns", schema::migrate_columns},
+    {"rebuild_meeting_groups", schema::rebuild_meeting_groups},
+    {"speaker_index", speaker_index_step},
+    {"speaker_labels", speaker_labels_step},
+    {"local_tables", schema::create_local_tables},
+    {"search_index", schema::create_search_index},
+    {"meeting_search_index", create_meeting_search_index},
+    {"orphans", schema::migrate_orphans},
+};
+
+// Every step of the opening after the journal mode, in one transaction: a file either gets the
+// whole migration or stays as it was, and an up-to-date file is opened with reads only. `step`
+// always names the step under way, so after a failure it names the one that failed.
+StorageResult<void> bring_schema_up_to_date(db::Connection& db, std::string_view& step) {
+    step = "begin_migration";
+    auto tx = db.begin();
+    if (!tx) return std::unexpected(tx.error());
+    for (const SchemaStep& next : kSchemaSteps) {
+        step = next.name;
+        ZUB_TRY_VOID(next.run(db));
+    }
+    step = "commit_migration";
     return tx->commit();
 }
 
@@ -79,24 +114,30 @@
     return refused(path, reason.empty() ? "erro desconhecido do SQLite" : reason);
 }
 
-StoreOpening open_steps(const std::filesystem::path& folder) {
+// The whole opening. `step` names the step under way (a literal), for the log line of a failure.
+StoreOpening open_steps(const std::filesystem::path& folder, std::string_view& step) {
+    step = "create_folder";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return refused(folder, ec.message());
     if (!std::filesystem::is_directory(folder, ec))
         return refused(folder, std::make_error_code(std::errc::not_a_directory).message());
     auto path = folder / std::string(kDatabaseFile);
+    step = "open_file";
     auto db = db::Connection::open(path.string());
     if (!db) return file_refused(path);
+    step = "register_sem_acento";
     if (!register_sem_acento(*db)) return refused(path, "a função sem_acento não foi registrada");
     // Reading the journal mode also reads the file's header: a file that is not a database (or is
     // cut short) fails here, before anything is written to it.
+    step = "journal_mode";
     if (!db->query_value<std::string>("PRAGMA journal_mode = WAL")) return file_refused(path);
     // SQLite's temporary files (statement journals, sorts, temporary tables) would otherwise go to
     // the system's temporary folder (/var/tmp first), outside the data folder; a restore spills
     // decrypted rows there. Keep them in memory, before any temporary table exists.
+    step = "temp_store";
     if (!db->exec_batch("PRAGMA temp_store = MEMORY")) return file_refused(path);
-    if (!bring_schema_up_to_date(*db)) return file_refused(path);
+    if (!bring_schema_up_to_date(*db, step)) return file_refused(path);
     // Checkpoints run on a connection of their own; the committing one only syncs its log.
     return std::make_shared<Store>(std::move(*db), path.string());
 }
@@ -104,10 +145,11 @@
 }  // namespace
 
 StoreOpening open_store_explained(const std::filesystem::path& folder) {
-    auto opened = open_steps(folder);
+    std::string_view step;
+    auto opened = open_steps(folder, step);
     if (!opened) {
         log::error(kTarget, "falha ao abrir o banco local",
-                   {{"path", opened.error().path}, {"error", opened.error().reason}});
+                   {{"path", opened.error().path}, {"error", opened.error().reason}, {"step", std::string(step)}});
     }
     return opened;
 }
